Emptying the world is unreliable when an object's destructor adds another object. Depending on where the new object goes, it survives the environment reset, or it is deleted while its list or the registry still points at it. It can even take the id meant for the next session object. The steps for filing, announcing and deleting objects are also repeated throughout the world code, and the copies differ in order.

After a reset, both object lists and the registry should be empty, and numbering should start at 1. An object being deleted should no longer be in its list. Normal adding, announcing and per-tick deletion should behave as now.

The world holds a game object in one of three containers: `m_SecondList`, `m_FirstList` or `m_Registry`. If the object is also a `CBoundedObject`, it is in `m_Octree` as well. Adding an object and deleting it therefore each take two steps, and those steps are written out separately in `AddObject`, `RegisterObject`, `EnvironmentNuke`, `UpdateLocalObjects`, `UpdateReplicatedObjects` and `DeleteRegisteredObjects`. Each copy repeats the cast to `CBoundedObject` and the octree call.

The deleting copies do not agree. `UpdateLocalObjects` erases the list entry before it deletes the object, and `UpdateReplicatedObjects` releases the id first. `DeleteRegisteredObjects` swaps the whole registry away, because a destructor may look something up in it. `EnvironmentNuke`, however, deletes every object of a list while the entries are still there and calls `clear` only after the loop. A destructor that inspects the list during a reset can meet itself or objects that are already deleted.

The larger problem is that `EnvironmentNuke` makes a single pass: second list, first list, registry, then whatever the octree still holds. Nothing goes back to a container that has been emptied. If a destructor calls `AddObject`, the outcome depends on which container the new object lands in and how far the pass has got. I do not know of a particular class that does this, but leaving fragments behind from a destructor is an ordinary thing for a game object to do, and nothing in the interface forbids it.

Take a registered object with id 12 whose destructor adds a bounded, non-replicated object with `OBJECT_SECOND_LIST`. When the registry is being deleted, `m_SecondList` has already been cleared, so the new object enters both the list and the octree. The following `QueryAll` finds it in the tree, and the sweep deletes it without touching the list. `m_SecondList` now holds a pointer to a deleted object, and the next `UpdateLocalObjects` would use it. If the new object has no bounds, the sweep misses it and it lives on in the new environment.

A second example concerns ids. `m_NextId` is set to 1 before the octree sweep. Suppose the sweep deletes an object whose destructor adds a replicated object with id -1, in network mode 1 or 2. The newcomer receives id 1 and `m_NextId` becomes 2. The next session object registered with -1 then gets id 2, although id 1 is where the session manager is expected.

I want the reset to repeat until the containers are empty. The inner loop empties `m_SecondList`, `m_FirstList` and the registry, in today's order, for as long as any of them holds something. Only then does the octree sweep run, so it cannot delete an object that a list or the registry still holds. If destructors called by the sweep have filled a container again, the outer loop starts another round. Resetting `m_NextId` moves behind all of this, and the leftover count comes last.

With this, the fragment from the first example is found in `m_SecondList` by the next turn of the inner loop, leaves the list and the octree, and is deleted before the sweep begins. In the second example the newcomer takes the next unused number, say 13, the outer loop deletes it, and `m_NextId` is 1 when numbering restarts. When no destructor adds anything, the inner loop runs at most once and the sweep exactly once, so an ordinary reset deletes the same objects in the same container order as before.

One alternative is to refuse additions while a reset is running. That needs a flag on the world, which means a change to the class, and it also raises the question of who owns a refused object, since `AddObject` returns 0 for successful local additions as well. Repeating the pass needs no new state. I also do not loop on the octree contents alone: the second query exists to report objects that the tree failed to release, and sweeping those again could delete one twice.

The shared steps become functions in the unnamed namespace, because they need only the octree and the public interface of `CGameWorld`. `EnterOctree` files an object if it has bounds. `DestroyObject` takes it out of the octree and deletes it, and it expects the caller to have released the list entry or id already. `DestroyListedObjects` pops the front entry before each deletion, which gives the reset the same order that the per-tick code follows. An object appended to that list by a destructor is still reached in the same run, as happens now.

`AddObject` repeats itself in a different way. Modes 1 and 2 both register the object and call `OnAdded(true)`, and mode 2 then contains two nearly identical announcements, one for `OBJECT_BROADCAST` and one for `OBJECT_PLAYER_OWNED`. These differ only in the destination. I move them into `AnnounceObject`, which first decides whether there is anyone to tell, then asks for the full state, sets its type to `MSG_CREATE_ANNOUNCE` and sends it. Broadcast still takes precedence when both flags are set, and an object that returns no state is still added without an announcement.

Two details of the announcement deserve care. The network mode is currently evaluated by the `switch` before `OnAdded` runs, so I store whether the world is hosting before that call instead of reading `m_NetworkMode` again afterwards. The owner's connection is also still asked for only after `GetStateMessage`, as now. The message type, the reliability argument and the `OBJECT_NONCRITICAL` test stay the same, so clients receive what they receive today.

`DeleteRegisteredObjects` remains one pass over the registry as it was when called. A test helper calls it directly, and turning it into a loop would widen its meaning without need; the reset does the repeating. An object registered by a destructor during that pass stays in the fresh registry for the caller to deal with, which I state in the comment there. I leave the hash order of that pass alone, because nothing here depends on it.

There is one limit to accept. A destructor that unconditionally adds another object of its own kind would keep the reset running for ever. The present loop already has that property for the list it is walking, because a `std::list` iteration reaches appended entries, but it would now hold for the registry too. Such a class is broken in itself, and a cap on the rounds would only bring back the survivors I want to exclude.

Tests should use a small object whose destructor adds a second one, placed in turn in the second list, the first list, the registry and the octree alone. After `EnvironmentNuke`, both lists and `GetRegisteredIds` should be empty, `GetNextId` should return 1, and each object should have been destroyed exactly once. A destructor that checks `GetSecondList` should not find itself. For announcements, a recording transport should confirm one creation message per broadcast object and one to the owner's connection for a player-owned object. It should also confirm that nothing is sent when the object has neither flag.

@@ -40,7 +40,8 @@
 // after that updates the tick list, the registered objects and the local list. Replicated objects
 // are registered under an id and reached by messages; the others sit in two plain lists. Layers,
 // registered objects and second-list objects are removed by a flag that a later tick acts on.
-// Reset empties the world and starts it again with a new session object.
+// Reset empties the world and starts it again with a new session object. Whatever the way an object
+// leaves, it is first taken out of its list or the registry, then out of the octree, then deleted.
 CGameWorld* g_GameWorld = nullptr;
 // Session, player and team types are reached through this link. It may be null, in which case the
 // world creates no objects by type and finds no session manager.
@@ -51,6 +52,85 @@
 constexpr int32_t OCTREE_CREATE_DEPTH = 3;
 // Objects in the octree whose flags carry this bit are owned elsewhere and survive the environment reset.
 constexpr uint32_t BOUNDED_OWNED_ELSEWHERE = 0x80000;
+
+// Files an object the world has just taken into a list or the registry. One without bounds has no
+// place in the octree and is left alone.
+void EnterOctree(COctree& octree, CGameObject* object)
+{
+    if (auto* bounded = dynamic_cast<CBoundedObject*>(object))
+        octree.InsertObject(bounded, OCTREE_INSERT_FLAGS, OCTREE_CREATE_DEPTH);
+}
+
+// Ends an object the world has held. The caller has already taken it out of its list or the
+// registry, so its destructor does not meet it there. It leaves the octree before it is deleted;
+// otherwise later tree queries would return a pointer to freed memory.
+void DestroyObject(COctree& octree, CGameObject* object)
+{
+    if (auto* bounded = dynamic_cast<CBoundedObject*>(object))
+        octree.RemoveObject(bounded);
+    delete object;
+}
+
+void DestroyListedObjects(COctree& octree, std::list<CGameObject*>& list)
+{
+    // Taken from the front one by one, so an object that a destructor appends to this list is
+    // reached in the same run.
+    while (!list.empty()) {
+        CGameObject* object = list.front();
+        list.pop_front();
+        DestroyObject(octree, object);
+    }
+}
+
+// Deletes what is in the tree but in neither list nor the registry, for example lights. The lists
+// and the registry must be empty, because an object they hold would be deleted behind their back.
+void DestroyUnlistedObjects(COctree& octree)
+{
+    // The query fills a separate vector, so objects can be removed from the tree while the loop
+    // runs.
+    std::vector<CBoundedObject*> found;
+    octree.QueryAll(&found, 0);
+    for (CBoundedObject* object : found) {
+        if ((object->m_Flags & BOUNDED_OWNED_ELSEWHERE) == 0) {
+            octree.RemoveObject(object);
+            delete object;
+        }
+    }
+}
+
+// The objects in the tree that an environment reset should have deleted. Those owned elsewhere are
+// expected to remain and do not count.
+int CountLeftoverObjects(COctree& octree)
+{
+    std::vector<CBoundedObject*> found;
+    octree.QueryAll(&found, 0);
+    return static_cast<int>(std::count_if(found.begin(), found.end(), [](const CBoundedObject* object) {
+        return (object->m_Flags & BOUNDED_OWNED_ELSEWHERE) == 0;
+    }));
+}
+
+// Tells clients about an object the server has just added. A broadcast object goes to the session's
+// broadcast connections and a player-owned one to its owner's connection. An object with neither
+// flag, or whose owner is not a player, is not announced.
+void AnnounceObject(CGameWorld& world, CGameObject& object)
+{
+    CPlayer* owner = nullptr;
+    if ((object.m_Flags & OBJECT_BROADCAST) == 0) {
+        if ((object.m_Flags & OBJECT_PLAYER_OWNED) == 0 || !g_SessionLink)
+            return;
+        owner = g_SessionLink->AsPlayer(world.FindObject(object.m_OwnerId));
+        if (!owner)
+            return;
+    }
+    // The full state doubles as the creation message: only its type is changed. An object that
+    // returns no state stays unannounced.
+    TMessageHeader* state = object.GetStateMessage(true);
+    if (!state)
+        return;
+    state->type = MSG_CREATE_ANNOUNCE;
+    const int32_t connection = owner ? g_SessionLink->GetConnectionId(owner) : 0;
+    world.SendMessage(connection, state, true, (object.m_Flags & OBJECT_NONCRITICAL) == 0);
+}
 
 } // namespace
 
@@ -168,40 +248,28 @@
 
 void CGameWorld::EnvironmentNuke()
 {
-    // A bounded object leaves the octree before it is deleted; otherwise the tree queries further
-    // down would return a pointer to freed memory.
-    for (std::list<CGameObject*>* list : {&m_SecondList, &m_FirstList}) {
-        for (CGameObject* object : *list) {
-            if (auto* bounded = dynamic_cast<CBoundedObject*>(object))
-                m_Octree.RemoveObject(bounded);
-            delete object;
-        }
-        list->clear();
-    }
-    DeleteRegisteredObjects();
-    // Numbering starts over so that the next session object can be id 1 again.
+    // A destructor may add objects to the world again, in any of the three places. They are emptied
+    // until all of them stay empty, and only then is the tree swept, so that the sweep deletes
+    // nothing that a list or the registry still holds. If the sweep has brought in new objects, it
+    // all starts over.
+    const auto holdsObjects = [this] {
+        return !m_SecondList.empty() || !m_FirstList.empty() || !m_Registry.empty();
+    };
+    do {
+        while (holdsObjects()) {
+            DestroyListedObjects(m_Octree, m_SecondList);
+            DestroyListedObjects(m_Octree, m_FirstList);
+            DeleteRegisteredObjects();
+        }
+        DestroyUnlistedObjects(m_Octree);
+    } while (holdsObjects());
+    // Numbering starts over so that the next session object can be id 1 again. This waits for the
+    // last destructor, because an object added by one would otherwise take that id.
     m_NextId = 1;
 
-    // What is still in the tree was in neither list nor the registry, for example lights. The
-    // query fills a separate vector, so objects can be removed from the tree while the loop runs.
-    std::vector<CBoundedObject*> remaining;
-    m_Octree.QueryAll(&remaining, 0);
-    for (CBoundedObject* object : remaining) {
-        if ((object->m_Flags & BOUNDED_OWNED_ELSEWHERE) == 0) {
-            m_Octree.RemoveObject(object);
-            delete object;
-        }
-    }
-    remaining.clear();
-    // The second query only checks the result: objects owned elsewhere are expected to remain, and
-    // others are counted and reported.
-    m_Octree.QueryAll(&remaining, 0);
-    size_t leftover = 0;
-    for (CBoundedObject* object : remaining)
-        if ((object->m_Flags & BOUNDED_OWNED_ELSEWHERE) == 0)
-            ++leftover;
+    const int leftover = CountLeftoverObjects(m_Octree);
     if (leftover > 0)
-        DebugPrintf("Error in Environment Nuke! - %d objects remaining!", static_cast<int>(leftover));
+        DebugPrintf("Error in Environment Nuke! - %d objects remaining!", leftover);
 
     // FIXME: delete the scenery mesh instances here once meshes exist; nothing creates them yet.
     m_SceneryInstances.clear();
@@ -544,39 +612,18 @@
     // failure.
     if (object->m_Flags & OBJECT_REPLICATED) {
         switch (m_NetworkMode) {
-        case 1: {
-            const int32_t newId = RegisterObject(object, id);
-            if (newId == 0)
-                return 0;
-            object->OnAdded(true);
-            return newId;
-        }
+        case 1:
         case 2: {
+            // Settled before OnAdded runs, which is code of the object's own class.
+            const bool hosting = m_NetworkMode == 2;
             const int32_t newId = RegisterObject(object, id);
             if (newId == 0)
                 return 0;
             // OnAdded runs before the state is requested, so what it sets up is part of the
             // creation message.
             object->OnAdded(true);
-            if (object->m_Flags & OBJECT_BROADCAST) {
-                // The full state doubles as the creation message: only its type is changed. An
-                // object that returns no state is added without being announced.
-                if (TMessageHeader* state = object->GetStateMessage(true)) {
-                    state->type = MSG_CREATE_ANNOUNCE;
-                    SendMessage(0, state, true, (object->m_Flags & OBJECT_NONCRITICAL) == 0);
-                }
-            } else if (object->m_Flags & OBJECT_PLAYER_OWNED) {
-                // A player-owned object is announced to its owner's connection alone, and not at
-                // all if the owner is not a player.
-                CPlayer* owner = g_SessionLink ? g_SessionLink->AsPlayer(FindObject(object->m_OwnerId)) : nullptr;
-                if (owner) {
-                    if (TMessageHeader* state = object->GetStateMessage(true)) {
-                        state->type = MSG_CREATE_ANNOUNCE;
-                        SendMessage(g_SessionLink->GetConnectionId(owner), state, true,
-                                    (object->m_Flags & OBJECT_NONCRITICAL) == 0);
-                    }
-                }
-            }
+            if (hosting)
+                AnnounceObject(*this, *object);
             return newId;
         }
         case 4:
@@ -596,8 +643,7 @@
         m_SecondList.push_back(object);
     else
         m_FirstList.push_back(object);
-    if (auto* bounded = dynamic_cast<CBoundedObject*>(object))
-        m_Octree.InsertObject(bounded, OCTREE_INSERT_FLAGS, OCTREE_CREATE_DEPTH);
+    EnterOctree(m_Octree, object);
     object->OnAdded(true);
     return 0;
 }
@@ -623,8 +669,7 @@
     }
     object->m_Id = id;
     m_Registry.emplace(id, object);
-    if (auto* bounded = dynamic_cast<CBoundedObject*>(object))
-        m_Octree.InsertObject(bounded, OCTREE_INSERT_FLAGS, OCTREE_CREATE_DEPTH);
+    EnterOctree(m_Octree, object);
     DebugPrintf("GameWorld: Added New Object, %s, ID = %d.\n", object->GetName(), id);
     return id;
 }
@@ -638,10 +683,8 @@
         // that looks at the list does not meet it.
         CGameObject* object = *it;
         if (object->IsPendingDelete()) {
-            if (auto* bounded = dynamic_cast<CBoundedObject*>(object))
-                m_Octree.RemoveObject(bounded);
             it = m_SecondList.erase(it);
-            delete object;
+            DestroyObject(m_Octree, object);
             continue;
         }
         object->Update(dt);
@@ -668,10 +711,8 @@
             // The id is released before the object is deleted, so a lookup from its destructor no
             // longer finds it.
             m_Registry.erase(id);
-            if (auto* bounded = dynamic_cast<CBoundedObject*>(object))
-                m_Octree.RemoveObject(bounded);
             DebugPrintf("GameWorld: Deleting Object, %s, ID = %d.\n", object->GetName(), id);
-            delete object;
+            DestroyObject(m_Octree, object);
             continue;
         }
         // Objects registered during this pass are not in the copied ids and get their first update
@@ -703,13 +744,12 @@
 void CGameWorld::DeleteRegisteredObjects()
 {
     // Deleting can reach back into the registry (an object looking up its owner): empty it first.
+    // An object that a destructor registers meanwhile goes into the fresh registry and stays there;
+    // the environment reset calls this again until none is left.
     std::unordered_map<int32_t, CGameObject*> registry;
     registry.swap(m_Registry);
-    for (auto& [id, object] : registry) {
-        if (auto* bounded = dynamic_cast<CBoundedObject*>(object))
-            m_Octree.RemoveObject(bounded);
-        delete object;
-    }
+    for (auto& [id, object] : registry)
+        DestroyObject(m_Octree, object);
 }
 
 void CGameWorld::SetNetworkMode(int32_t mode)
